The parameter benchmark times a plain value read, but not the other two reads an editor needs to redraw a knob and its read-out: the normalised value and the value as text. Both go through the parameter's converter, so a slowdown there does not show in the existing rows. Please add a row for each, over the same elements and groups as the value read, with the same counters: time per read, ratio to a plain reference doing comparable work, and system-heap allocations. The existing rows must keep their names and counters, and no target is needed yet.

The read side of this benchmark has one measured subject, `CReadRound`, which calls `param->getValue(i % kElements, i & 1)` 64 times a round. That call copies a stored element into a four-component record. It says what it costs a control to learn its plain value, but nothing about what happens when the value has to be placed on a dial or printed.

`CUIParam` offers two more reads for that: `getNormValue`, which passes each component through its converter from plain to normalised, and `getValueText`, which asks the converter for the text. Both involve arithmetic, and the second also involves formatting and building a string. A regression in the gain converter or in the text path leaves the getValue row exactly where it is, and that is the gap I want to close.

I make them two separate rows rather than one combined repaint row. A text read is probably several times dearer than a normalised read, so a combined figure would mostly show the text and hide a change in the other. Two rows also keep the meaning of `ns_per_read` simple: one call of one function.

Each row needs a fair reference. The existing `CPlainRound` only finds a group in a map and copies four doubles, so a ratio against it would mix the cost of the conversion with the cost of the framework. The new references therefore start from the same map lookup and then do the conversion by hand. `plainDecibels` turns the stored factor into decibels with `std::log10`. One round then scales the result into the range, and the other prints it with one decimal and the label.

The map that `plainGroups` supplies already suits this. It holds 1.0 throughout group 0 and 2.0 throughout group 1, and both are sensible gain factors. For 1.0 the reference gets 0 dB, which normalises to (0 + 3) / 12 = 0.25 and prints as "0.0 dB". For 2.0 it gets about 6.02 dB, which normalises to about 0.752 and prints as "6.0 dB". The range of -3 to 9 comes from two named constants that restate the "min-values" and "max-values" attributes of the gain.

The references do not have to produce the same numbers as the editor, whose elements start at the defaults 1, 2 and 3 dB. They only need the same kind of work on values inside the range. I do not compare the two results, because the converter may shape its curve in ways the reference does not copy, and checking its exact output belongs in a unit test.

The text reference prints into a 32-character buffer on the stack, while `getValueText` returns a `CString`. The ratio therefore includes the cost of building that string. I think that is right: the string is part of what the caller pays for, and the ratio should show it. The header comment names the stack buffer, so nobody reads the ratio as formatting alone.

The tail of getValue holds the whole measuring recipe: the timed loop, the item count, `bestInTurn`, two counters from the best pair, and `heapCallsOf(run, 1000)`. Writing that out three times would invite the rows to drift apart, for instance with a different number of heap rounds. I move it into one template, `measureReads`, which takes the round and its reference. The getValue row passes the same two objects as before and runs the same statements in the same order, so it still has `ns_per_read`, `vs_plain` and `heap_allocs`.

I leave plainLookup out of that template. It has no reference and no heap counter, and it takes its figure from `bestNsPerItem`, so sharing would need a special case for little gain. I also do not give the new references rows of their own, since `vs_plain` already expresses the comparison and the time of a reference follows from the two counters.

A benchmark that measures the wrong thing quickly is worse than none. An inactive parameter reads zeros, and a text can come back empty, and either case would give an excellent but meaningless time. The `ready()` check covers activity. On top of it, each new row reads all six combinations of element and group once before timing. The normalised row skips with an error unless every result is above 0.0, and the text row skips with an error if any text is empty.

Those conditions hold for the data this benchmark builds. The defaults are 1, 2 and 3 dB in both groups and the minimum is -3 dB, so any rising mapping puts them above zero. With a linear mapping the first one, 1 dB, gives (1 + 3) / 12, or about 0.333. I test only for a positive value, since the exact figure depends on the converter. For the text I ask only that it is not empty, so a later change of number format does not break a timing run.

The argument order needs care. `getNormValue` takes the element and then the group, as `getValue` does, but `getValueText` takes the element, the mode and then the group. Passing `i & 1` second would silently switch the mode and always read the current group. The call therefore passes 0 for the mode explicitly and the group third.

I set no target for the new rows. The four-times limit for the plain read was chosen for a copy, and I have no basis for a limit on a conversion or a formatted string. The header says that no target is set, so the counters can be watched first. The heap counter is useful straight away, because an allocation for every text would matter while a drag repaints the read-out.

The additions need `<cmath>` for `std::log10` and `<cstdio>` for `std::snprintf`. Each new row adds its own timed loop and ten spans of about 40 ms, so a full run takes noticeably longer, though still a matter of seconds. What has to be checked by running it is that both rows report instead of skipping, and that getValue still shows its three counters.

@@ -10,6 +10,13 @@
 // Row counters: ns_per_read, vs_plain (spans taken in turn with the
 // reference's), heap_allocs.
 //
+// getNormValue, getValueText: the other reads of a repaint, the normalised
+// value that places a knob's pointer and the text of its read-out, over the
+// same elements and groups as getValue. Their plain references find the
+// group in the same map and turn the stored factor into decibels, then scale
+// these into the gain's range, or print them into a buffer on the stack.
+// Row counters as for getValue; no target is set.
+//
 // dragStep: one step of a knob drag, `setNormValue` on a UI parameter
 // whose bridge three UI parameters follow: the change record built, sent
 // as "change-param" to the interface base (which applies it and queues
@@ -32,7 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,6 +61,9 @@
 constexpr int kSteps = 64;
 constexpr int kElements = 3;
 constexpr int kFollowers = 3;
+// The gain's range in decibels, as its "min-values" and "max-values" say.
+constexpr double kMinDecibels = -3.0;
+constexpr double kMaxDecibels = 9.0;
 
 // The owner of the UI parameters; it only counts what it hears.
 class CCountingHandler : public CObject, public CUIParamUpdateHandler {
@@ -147,6 +159,30 @@
     }
 };
 
+// The same reads, normalised by the gain's converter.
+struct CNormReadRound {
+    CUIParam* param;
+    void operator()() const
+    {
+        for (int i = 0; i < kReads; ++i) {
+            const CUIParamValue norm = param->getNormValue(i % kElements, i & 1);
+            benchmark::DoNotOptimize(norm);
+        }
+    }
+};
+
+// The same reads as text, in the converter's normal form (mode 0).
+struct CTextReadRound {
+    CUIParam* param;
+    void operator()() const
+    {
+        for (int i = 0; i < kReads; ++i) {
+            const CString text = param->getValueText(i % kElements, 0, i & 1);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+};
+
 // The plain reference: the group's values found in a map, four copied.
 struct CPlainRound {
     const std::map<int, std::vector<double>>* groups;
@@ -165,6 +201,44 @@
     }
 };
 
+// The element's first value, a gain factor, found in the map and turned into
+// decibels.
+double plainDecibels(const std::map<int, std::vector<double>>& groups, int group, int element)
+{
+    const auto found = groups.find(group);
+    if (found == groups.end())
+        return 0.0;
+    return 20.0 * std::log10(found->second.data()[element * 4]);
+}
+
+// The plain reference of the normalised reads: the decibels scaled into the
+// range.
+struct CPlainNormRound {
+    const std::map<int, std::vector<double>>* groups;
+    void operator()() const
+    {
+        for (int i = 0; i < kReads; ++i) {
+            const double decibels = plainDecibels(*groups, i & 1, i % kElements);
+            const double norm = (decibels - kMinDecibels) / (kMaxDecibels - kMinDecibels);
+            benchmark::DoNotOptimize(norm);
+        }
+    }
+};
+
+// The plain reference of the text reads: the decibels printed with one
+// decimal and the label.
+struct CPlainTextRound {
+    const std::map<int, std::vector<double>>* groups;
+    void operator()() const
+    {
+        for (int i = 0; i < kReads; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.1f dB", plainDecibels(*groups, i & 1, i % kElements));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+};
+
 std::map<int, std::vector<double>> plainGroups()
 {
     std::map<int, std::vector<double>> groups;
@@ -173,6 +247,22 @@
     return groups;
 }
 
+// A row of reads: the timed loop, then the counters, the round's spans taken
+// in turn with those of its plain reference.
+template <typename Round, typename Reference>
+void measureReads(benchmark::State& state, const Round& run, const Reference& plain)
+{
+    for (auto _ : state)
+        run();
+    state.SetItemsProcessed(state.iterations() * kReads);
+
+    const zel::bench::CBestPair best = bestInTurn(run, plain, kReads);
+    state.counters["ns_per_read"] = best.runNs;
+    state.counters["vs_plain"] = best.ratio();
+
+    state.counters["heap_allocs"] = heapCallsOf(run, 1000);
+}
+
 void getValue(benchmark::State& state)
 {
     CEditorInstance editor;
@@ -183,15 +273,44 @@
     const CReadRound run{editor.params[0]};
     const std::map<int, std::vector<double>> groups = plainGroups();
     const CPlainRound plain{&groups};
-    for (auto _ : state)
-        run();
-    state.SetItemsProcessed(state.iterations() * kReads);
-
-    const zel::bench::CBestPair best = bestInTurn(run, plain, kReads);
-    state.counters["ns_per_read"] = best.runNs;
-    state.counters["vs_plain"] = best.ratio();
-
-    state.counters["heap_allocs"] = heapCallsOf(run, 1000);
+    measureReads(state, run, plain);
+}
+
+void getNormValue(benchmark::State& state)
+{
+    CEditorInstance editor;
+    if (!editor.ready()) {
+        state.SkipWithError("the editor's parameters are not active");
+        return;
+    }
+    const CNormReadRound run{editor.params[0]};
+    // The defaults lie above the minimum in both groups.
+    for (int i = 0; i < 2 * kElements; ++i) {
+        if (!(run.param->getNormValue(i % kElements, i / kElements)[0] > 0.0)) {
+            state.SkipWithError("a normalised value is not above zero");
+            return;
+        }
+    }
+    const std::map<int, std::vector<double>> groups = plainGroups();
+    measureReads(state, run, CPlainNormRound{&groups});
+}
+
+void getValueText(benchmark::State& state)
+{
+    CEditorInstance editor;
+    if (!editor.ready()) {
+        state.SkipWithError("the editor's parameters are not active");
+        return;
+    }
+    const CTextReadRound run{editor.params[0]};
+    for (int i = 0; i < 2 * kElements; ++i) {
+        if (run.param->getValueText(i % kElements, 0, i / kElements).isEmpty()) {
+            state.SkipWithError("a value has no text");
+            return;
+        }
+    }
+    const std::map<int, std::vector<double>> groups = plainGroups();
+    measureReads(state, run, CPlainTextRound{&groups});
 }
 
 void plainLookup(benchmark::State& state)
@@ -241,5 +360,7 @@
 } // namespace
 
 BENCHMARK(getValue);
+BENCHMARK(getNormValue);
+BENCHMARK(getValueText);
 BENCHMARK(plainLookup);
 BENCHMARK(dragStep);
